The service tells nobody but stderr how far it has got. When systemd starts it, anything ordered after it can run before the port is bound, and `systemctl status` cannot say what it is doing or why it gave up. Under a supervisor that sets `NOTIFY_SOCKET`, as systemd does for `Type=notify`, the service should report that it is ready once it listens, with the address, and that it is stopping when a signal stops the running server. It should also report why it fails over the certificate, the port or accepting connections. Stderr messages and exit statuses must stay as they are, and without that variable nothing changes.

Today the only sign that the service is up is the "listening on" line that `main` writes to `std::cerr` after `bind_to_port` succeeds. A person can read that, but a supervisor cannot act on it. With a plain service type, systemd regards the unit as started about as soon as the process exists, so a dependent unit may connect while the certificate is still being loaded or the port is not yet bound. The failures have the same limit: a bad certificate, a port in use and a server that stops accepting each print a line and return 1, and the supervisor itself learns only the status.

systemd already defines a small interface for this. It puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends `NAME=value` lines to that socket: `READY=1`, `STOPPING=1`, and `STATUS=` with free text. I want to speak that directly. Linking libsystemd would mean a new dependency and a change to the build for what amounts to one `sendto`. Having a supervisor parse stderr would turn a sentence meant for people into an interface. A new command-line option is unnecessary too, because the environment variable already says whether anyone is waiting for the messages.

The helper `notifySupervisor` returns at once when the variable is missing, or when it starts with neither `/` nor `@`. A leading `@` denotes an abstract socket, whose real name starts with a null byte, so I replace that character after copying the name. The address length has to be the offset of `sun_path` plus the length of the name, not the size of the whole structure, because for an abstract socket the trailing zero bytes would count as part of the name. A name that does not fit in `sun_path` is ignored rather than truncated, since a truncated name could belong to another socket.

Errors from `socket` and `sendto` are deliberately not reported. A service that can serve requests should not refuse to do so because its supervisor is unreachable. I do leave the send blocking: if the receiver's queue is full, dropping `READY=1` would leave the supervisor waiting for a message that never comes. The cost is that a supervisor that never reads its socket could delay the start or the stop, which I accept. `MSG_NOSIGNAL` and `SOCK_CLOEXEC` are there so that the notification has no side effects on the process.

The order of messages needs the most care, because two threads send them. `main` sets `serverReady`, returns 0 if `stopRequested` is already set, and only then announces readiness, just before `listen_after_bind`. So a service whose stop request is recorded before that check never claims to be ready. `stopOnSignal` waits until `server->is_running()` before it goes on, and I place `STOPPING=1` after that wait and before `server->stop()`. Since the server can run only after `main` has sent `READY=1`, the stop message always follows it. Sending it before `stop()` also matters, because `main` can return as soon as the server stops, and this thread would end with the process.

Readiness is announced before `listen_after_bind` because that call blocks for as long as the service runs. This relies on `bind_to_port` also putting the socket into the listening state, so that early connections queue in the kernel; httplib does that, and the existing message already says "listening" at the same point.

The three failure exits in `main` share one shape, a prefixed line on stderr followed by `return 1`, so a small `fail` carries both the line and the `STATUS=` text. Building the address and the status as strings lets stderr and the supervisor receive the same words. An error in the options is explained by `readOptions` itself, and I leave that alone.

Take host `127.0.0.1`, port 8787, no certificate and no upstream. Stderr shows "quillberry-service: listening on http://127.0.0.1:8787 (built-in improver)" now and will show exactly that afterwards. With `NOTIFY_SOCKET=/run/test.sock`, that socket receives nothing now; it will receive `READY=1` and `STATUS=listening on http://127.0.0.1:8787 (built-in improver)` in one datagram. If the port is taken, it will receive `STATUS=cannot listen on 127.0.0.1:8787` and no `READY=1`, and the exit status stays 1.

A test can bind a datagram socket, start the service with the variable set, read the ready message, connect at once, send SIGTERM, and expect `STOPPING=1` and exit status 0. It should cover a path and an abstract name, a port already in use, and a run without the variable. Before a packaged unit switches to `Type=notify`, its sandboxing still has to be checked, because a restriction on address families that leaves out `AF_UNIX` would block the messages.

@@ -3,11 +3,18 @@
 
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -21,6 +28,32 @@
 httplib::Server* server = nullptr;
 std::atomic<bool> serverReady{false}, stopRequested{false};
 
+// Sends `state`, lines of NAME=value, to the supervisor that set NOTIFY_SOCKET (systemd does
+// for Type=notify). Without one, or when it cannot be reached, the service runs all the same.
+void notifySupervisor(const std::string& state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || (name[0] != '/' && name[0] != '@')) return;
+    const std::size_t length = std::strlen(name);
+    sockaddr_un address{};
+    if (length >= sizeof(address.sun_path)) return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    // '@' stands for the null byte that begins the name of an abstract socket.
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+           static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+    close(fd);
+}
+
+// Explains on stderr and to the supervisor why the service ends; returns the exit status.
+int fail(const std::string& reason) {
+    std::cerr << "quillberry-service: " << reason << "\n";
+    notifySupervisor("STATUS=" + reason);
+    return 1;
+}
+
 // Waits for a stop signal, then stops the server once it runs. A signal before main reaches
 // listen makes main skip it; one just after is acted on as soon as the server is running.
 void stopOnSignal(sigset_t signals) {
@@ -28,6 +61,8 @@
     sigwait(&signals, &signal);
     stopRequested = true;
     while (!serverReady || !server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Before the stop, as the process may end right after it.
+    notifySupervisor("STOPPING=1\nSTATUS=stopping");
     server->stop();
 }
 
@@ -58,24 +93,22 @@
 
     if (o.cert.empty()) server = new httplib::Server;
     else server = new httplib::SSLServer(o.cert.c_str(), o.key.c_str());
-    if (!server->is_valid()) {
-        std::cerr << "quillberry-service: cannot load the certificate or key\n";
-        return 1;
-    }
+    if (!server->is_valid()) return fail("cannot load the certificate or key");
     installRoutes(*server, *improver, o.serverNames);
 
-    if (!server->bind_to_port(o.host, o.port)) {
-        std::cerr << "quillberry-service: cannot listen on " << o.host << ":" << o.port << "\n";
-        return 1;
-    }
-    std::cerr << "quillberry-service: listening on " << (o.cert.empty() ? "http" : "https") << "://" << o.host << ":"
-              << o.port << " (" << (o.upstream.baseUrl.empty() ? "built-in improver" : "upstream model") << ")\n";
+    const std::string address = o.host + ":" + std::to_string(o.port);
+    if (!server->bind_to_port(o.host, o.port)) return fail("cannot listen on " + address);
+    const std::string status = "listening on " + std::string(o.cert.empty() ? "http" : "https") + "://" + address +
+                               " (" + (o.upstream.baseUrl.empty() ? "built-in improver" : "upstream model") + ")";
+    std::cerr << "quillberry-service: " << status << "\n";
     serverReady = true;
     if (stopRequested) return 0;
+    // Connections queue from the bind on. The signal thread waits for the server to run, so
+    // its STOPPING=1 always comes after this.
+    notifySupervisor("READY=1\nSTATUS=" + status);
     server->listen_after_bind();
     // httplib stops accepting on errors such as ENFILE or ENOBUFS: a service that stopped
     // serving unasked must not look like one that was stopped, or it is not restarted.
     if (stopRequested) return 0;
-    std::cerr << "quillberry-service: stopped accepting connections\n";
-    return 1;
+    return fail("stopped accepting connections");
 }
